When a full-screen advert opens, only the video card has an entry: it rises into place. The interstitial's rays, art and install button, and the art and coins inside the video, are in full motion from the first frame, so the advert looks as if it were cut in halfway. Give these parts a short staggered entry that fits the card's rise and is over within the first second. After that, the motion must be the same as today, and the install button must stay usable while it enters. The card's own rise should not change.

The overlay keeps no advert state and computes its animations from the elapsed seconds alone. That works well for endless motion such as a pulse or a spin, but such formulas have no notion of a beginning. The one exception is the video card, whose position depends on `t / 0.35f` capped at 1, so it rises from 240 units below and then stays put. Everything else that moves in a full-screen advert is simply in its loop from the first frame.

For the interstitial this is easy to see in the numbers. At zero seconds both `Pulse` calls give a scale of exactly 1, because the sine of 0 is 0, and the rays stand at 0 degrees. The art and the install button therefore appear at full size at once. In the video the card glides in, while the art on it already bounces and the coins already sit on their final lanes.

The need, then, is an entry term that is strong at the start and vanishes completely afterwards. The card already contains the right curve: the cube of the remaining share, which starts fast and settles softly. I move that expression into a helper, `EntryLeft`, which takes the elapsed seconds and a delay. It returns 1 until the delay is over and falls to 0 over the following 0.35 seconds.

Reusing the curve keeps all the entries in one family, and the card can use the helper with a delay of 0. Its rise is then still `-240.0f` times the same cube. The only difference in form is that the share is now clamped at both ends instead of only at 1. The lower bound is needed for the delayed parts, since `seconds - delay` is negative while they wait. For the card it makes no difference as long as the elapsed seconds are not negative.

The obvious alternative is to remember when each part became visible and run a small animation from there. That needs members in the class, and it would give the overlay state of its own, which its opening comment rules out. A formula over the elapsed seconds has no such cost. It also follows the network's clock: if the application is paused and that clock stops, the entry probably stops with it and resumes where it was.

I also decide which properties an entry may touch. Fading the titles in, or scaling the close button up, would look nice, but the overlay would then overwrite an alpha or a scale that the layout may have set. So each entry acts only on a value that these lines write already: the scale of the art and the install button, the angle of the rays, and the anchored positions of the card, the video art and the coins. No new layout setting gets lost.

For the interstitial the two `Pulse` overloads are in the way, because they compute a scale and write it in one step, and they are twins that differ only in the reference type. I split them into `PulseScale`, which returns the number, and a small `SetScale` template that works for any component reference. The caller can then multiply the pulse by `EntryScale`. Because an entry that is over yields a factor of exactly 1, the product is then the plain pulse.

`EntryScale` starts at 0.6 rather than 0, and that is deliberate. `RectTransform` takes the scale into account when it tests whether a screen point lies inside, so an install button of scale 0 would probably refuse presses until it had grown. At 0.6 the button is smaller for a moment, but a press near its middle should still land. A start at 0 would also give a degenerate matrix, which is a poor thing to invert for a hit test.

Here are the values for the interstitial. At 0 seconds the art and the button have scale 1 under the present lines and 0.6 under the new ones, and the rays go from 0 degrees to 90. At 0.325 seconds the art, which waits 0.15 seconds, is halfway through its time, so the remaining share is 0.125 and the entry factor is 0.95. Its pulse is about 1.03, which gives about 0.98 instead of 1.03. The button waits 0.3 seconds and is only at about 0.71 by then, against about 1.05 today.

The rays need a look at their sign. They turn by `-t * 18.0f`, so their angle falls with time. Adding 90 degrees times the remaining share also makes the angle fall, and so the sweep runs in the same direction as the spin and fades into it. With the opposite sign the rays would turn one way and then reverse, which would look like a fault.

In the video the art comes up from 120 units below its base line after a delay of 0.15 seconds, with the bounce added on top. At 0 seconds its y is 0 today and becomes -120. At 0.325 seconds the bounce alone gives about 22.4, and the remaining 15 units of rise bring that to about 7.4. The present comment says that the art does not drop below its base line, which stops being true during the entry, so it has to be qualified.

The coins are harder, because their fall wraps and an extra vertical offset could push them out of the video's frame. I therefore leave the fall alone and act on x: each coin starts in the middle column and fans out to its lane. The delay grows with `lane`, from 0.25 to 0.55 seconds, so it does not depend on how many coins there are. A coin with `lane` 0 stands at x -330 today. At 0.425 seconds it will be at -288.75, with the same y of 246.25 as before.

Adding up the longest case, the last coin starts at 0.55 seconds and needs 0.35, so everything is in place by about 0.9 seconds. From then on each remaining share is 0, and every formula reduces to the present one. The banner has no entry, because the network offers elapsed seconds only for the advert on screen. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should pin down both ends. Just after opening, the interstitial art and the install image should have a scale near 0.6, and the video art should sit near y -120. After one second the scale should match the plain sine formula, the coins should be on their lanes, and the art should be at its bounce height or above the base line. It is also worth checking that the card stands at y -30 at 0.175 seconds, as it does today, and that a press at the centre of the install button is accepted on the first frame.

@@ -2,12 +2,16 @@
  * Copies the state of the local ad network onto the UI objects in each LateUpdate and passes
  * button presses back to it. No advert state is kept here: the creative, the elapsed seconds and
  * the progress are read from the network anew, and the animations are computed from the elapsed
- * seconds alone. LateUpdate first switches the three root objects on or off, then fills those that
- * are visible. Whether a press to close counts is decided by the network, and its effect is drawn
- * by the next LateUpdate. References left unset are skipped.
+ * seconds alone. That includes the entry of a full-screen advert: its moving parts come in one
+ * after another during the first second, and an entry changes only values that the overlay writes
+ * anyway, so nothing more of the layout is overwritten. LateUpdate first switches the three root
+ * objects on or off, then fills those that are visible. Whether a press to close counts is decided
+ * by the network, and its effect is drawn by the next LateUpdate. References left unset are
+ * skipped.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,19 +47,41 @@
 
 Vec4 Darker(const Vec4& colour, float f) { return Vec4(Vec3(colour) * f, colour.a); }
 
-// A gentle breathing scale, the way store adverts draw the eye to the button.
-void Pulse(const Ref<RectTransform>& rt, float seconds, float amount, float speed) {
-    if (!rt) return;
-    const float s = 1 + amount * std::sin(seconds * speed);
-    rt->transform().SetLocalScale(Vec3(s, s, 1));
-}
-
-// Swings the scale around 1: an amount of 0.05 moves it between 0.95 and 1.05. It overwrites the
-// local scale, so a scale set in the layout is lost.
-void Pulse(const Ref<Image>& image, float seconds, float amount, float speed) {
-    if (!image) return;
-    const float s = 1 + amount * std::sin(seconds * speed);
-    image->transform().SetLocalScale(Vec3(s, s, 1));
+// The entry of a full-screen advert. Every part takes the same time to come in, and the delays,
+// counted from the opening of the advert, put the parts one after another.
+constexpr float kEntrySeconds = 0.35f;
+constexpr float kBaseDelay = 0.0f;  // the rays and the video card, which the rest stands on
+constexpr float kArtDelay = 0.15f;
+constexpr float kCoinsDelay = 0.25f;
+constexpr float kInstallDelay = 0.3f;
+// How much later the coin on the last lane starts than the one on the first.
+constexpr float kCoinsStagger = 0.3f;
+
+// Where the parts start from. The scale is well above 0, because a press is tested against the
+// scaled rectangle and the install button has to accept one from the first frame.
+constexpr float kEntryScale = 0.6f;
+constexpr float kRaysSweep = 90.0f;      // degrees
+constexpr float kVideoCardRise = 240.0f;  // units
+constexpr float kVideoArtRise = 120.0f;   // units
+
+// The share of an entry still to go: 1 until the delay is over, 0.125 at half time, and 0 from the
+// end on. At 0 the entry has no effect, and the endless animations are left to themselves.
+float EntryLeft(float seconds, float delay) {
+    const float done = std::clamp((seconds - delay) / kEntrySeconds, 0.0f, 1.0f);
+    return std::pow(1 - done, 3.0f);
+}
+
+// Grows from kEntryScale to 1, to be multiplied with the scale the part has otherwise.
+float EntryScale(float seconds, float delay) { return 1 - (1 - kEntryScale) * EntryLeft(seconds, delay); }
+
+// A gentle breathing scale, the way store adverts draw the eye to the button. It swings around 1:
+// an amount of 0.05 moves it between 0.95 and 1.05.
+float PulseScale(float seconds, float amount, float speed) { return 1 + amount * std::sin(seconds * speed); }
+
+// Overwrites the local scale, so a scale set in the layout is lost.
+template <class T>
+void SetScale(const Ref<T>& part, float s) {
+    if (part) part->transform().SetLocalScale(Vec3(s, s, 1));
 }
 
 // Rounds up, so 4.2 reads as 5 and 0.1 as 1, and 0 appears just when the time has run out.
@@ -101,10 +127,15 @@
         Tint(interstitialBgImage, Darker(creative->color, 0.55f));
         Tint(interstitialInstallImage, creative->color);
     }
-    // 18 degrees a second make a full turn in 20 seconds.
-    if (interstitialRaysRt) interstitialRaysRt->transform().SetLocalEulerAngles(Vec3(0, 0, -t * 18.0f));
-    Pulse(interstitialArtRt, t, 0.04f, 2.6f);
-    Pulse(interstitialInstallImage, t, 0.05f, 5.0f);
+    // 18 degrees a second make a full turn in 20 seconds. The sweep of the entry turns the same
+    // way, so it slows down into the steady spin.
+    if (interstitialRaysRt) {
+        const float sweep = kRaysSweep * EntryLeft(t, kBaseDelay);
+        interstitialRaysRt->transform().SetLocalEulerAngles(Vec3(0, 0, sweep - t * 18.0f));
+    }
+    // The art grows first and the button after it, each already pulsing.
+    SetScale(interstitialArtRt, EntryScale(t, kArtDelay) * PulseScale(t, 0.04f, 2.6f));
+    SetScale(interstitialInstallImage, EntryScale(t, kInstallDelay) * PulseScale(t, 0.05f, 5.0f));
     // The countdown and the close button swap at zero, the same limit at which the network starts
     // to accept the close.
     const float closeIn = network.interstitialCloseIn();
@@ -130,19 +161,23 @@
     Write(videoTimeTextUi, network.isVideoEnded() ? "已获得奖励！" : "奖励将在 " + std::to_string(WholeSecondsLeft(left)) + " 秒后发放");
     Show(videoCloseGo, network.canCloseVideo());
     Show(videoDoneGo, network.isVideoEnded());
-    // The card rises into place over its first third of a second.
-    if (videoCardRt) videoCardRt->SetAnchoredPosition(Vec2(0, -240.0f * std::pow(1 - std::min(t / 0.35f, 1.0f), 3.0f)));
+    // The card rises into place over its first third of a second. Its art and coins follow with
+    // their own delays.
+    if (videoCardRt) videoCardRt->SetAnchoredPosition(Vec2(0, -kVideoCardRise * EntryLeft(t, kBaseDelay)));
     AnimateVideoArt(t);
 }
 
 void AdOverlay::AnimateVideoArt(float seconds) {
     if (videoArtRt) {
-        // The absolute value turns the sine into a bounce: the art rises up to 26 units and does
-        // not drop below its base line.
-        videoArtRt->SetAnchoredPosition(Vec2(0, 26.0f * std::abs(std::sin(seconds * 3.2f))));
+        // The absolute value turns the sine into a bounce: the art rises up to 26 units and, once
+        // its entry is over, does not drop below its base line. The entry brings it up from below.
+        const float bounce = 26.0f * std::abs(std::sin(seconds * 3.2f));
+        const float below = kVideoArtRise * EntryLeft(seconds, kArtDelay);
+        videoArtRt->SetAnchoredPosition(Vec2(0, bounce - below));
         videoArtRt->transform().SetLocalEulerAngles(Vec3(0, 0, 8.0f * std::sin(seconds * 1.7f)));
     }
-    // Coins rain through the video's frame, each on its own lane and pace.
+    // Coins rain through the video's frame, each at its own pace and, after the entry, on its own
+    // lane.
     for (size_t i = 0; i < videoSparkRts.size(); ++i) {
         RectTransform* rt = videoSparkRts[i].get();
         if (!rt) continue;
@@ -152,7 +187,11 @@
         // Coins fall at 150, 187 or 224 units a second, start 173 units apart and wrap after 620.
         // Coin 1 after 2 seconds has fallen 374 + 173 = 547, which puts it at 310 - 547 = -237.
         const float fall = std::fmod(seconds * (150.0f + 37.0f * static_cast<float>(i % 3)) + 173.0f * static_cast<float>(i), 620.0f);
-        rt->SetAnchoredPosition(Vec2(-330.0f + 660.0f * lane, 310.0f - fall));
+        // The coins enter in the middle column and fan out to their lanes, the first lane first.
+        // Only x takes part: an offset to the fall could carry a coin out of the frame. The delay
+        // follows the lane and not the index, so more coins do not make the entry longer.
+        const float fan = 1 - EntryLeft(seconds, kCoinsDelay + kCoinsStagger * lane);
+        rt->SetAnchoredPosition(Vec2((-330.0f + 660.0f * lane) * fan, 310.0f - fall));
         rt->transform().SetLocalEulerAngles(Vec3(0, 0, seconds * (90.0f + 40.0f * static_cast<float>(i))));
     }
 }
